When the read back after a write does not match, the VerifyError message can mislead. As soon as one field differs, differing blocks that no field shows are left out. Blocks that were never sent are compared as if they had been. Neighbouring blocks take a line each, and a badly wrong radio gives a list too long to read in a message window.

The message should also name differing blocks that no field accounts for, and blocks never sent, with neighbours as one address range. Very long field lists should name just the fields per channel or window, with the values going to the trace.

CompareAndConclude builds two code plugs, `sent` and `stored`, and concludes when every entry of `blockSent_` is true and the bytes below `kWriteSize` are equal. Otherwise it takes the lines of DifferingFields and falls back to DifferingBlocks only if there are none. That fallback is the main fault. One wrong frequency is enough to hide a wrong block elsewhere in memory, although both were found by the same byte comparison.

The omission matters because the user acts on this message. Someone who reads that channel 3 has the wrong RX frequency may correct that channel and believe the rest is fine. DiffCodePlugs deliberately ignores bytes that no window shows, so its silence about a block is no proof that the block matches. The message should say so by naming the address.

Take a radio that stores 433.00125 for the RX frequency of channel 3 where 433.00000 was sent, and that also differs in the block at 0x100, supposing no field shows that block. Today the reason is the single line "Channel Information 3: RX Frequency: 433.00000 -> 433.00125". With the new code the same line is followed by "0x100-0x107". If only the frequency differs, the text stays as it is, because its block is accounted for by the field.

The difficulty is deciding which differing blocks the fields already account for. FieldDifference carries keys and captions but no radio address, and a table of addresses in this file would repeat knowledge that belongs to the comparison. I would rather ask DiffCodePlugs itself. If I put one block of `stored` into a copy of `sent` and a field then differs, that block is covered by the fields.

One direction is not enough. Every field of an empty channel shows an empty text, so when the sent channel is empty and the stored one is programmed, changing a later block of that channel alone may show nothing. FieldShows therefore also puts the sent block into a copy of `stored` and compares again. The block counts as shown if either comparison finds a field. That costs at most two extra comparisons for each differing block, and only after a failed check.

When no field differs at all, I keep the present rule that every differing block is named, without consulting FieldShows. This guarantees that a byte mismatch always leaves something in the message, even if two blocks influence the same field in a way that cancels out. The `anyField` argument carries that distinction.

The granularity remains the 8-byte block. A block in which a field differs and a neighbouring unseen byte differs as well is represented by the field line alone. I accept that, because the field already points at the block. Testing single bytes would name parts of multi-byte values such as frequencies, which would confuse more than it helps.

Blocks that were never sent need separate care. The condition already refuses to conclude when an entry of `blockSent_` is false, but `sent` is filled from the whole of `sent_`, so such a block is shown with values that never went to the radio. If those bytes happen to equal the stored ones, the message gives no field and no address. A write session that succeeds has probably sent all its blocks, so this is a rare path, but the code already provides for it and should explain it properly.

The remedy is to copy only the blocks marked in `blockSent_` over the copy of `stored`. An unsent block then keeps the stored bytes and produces no false field line, while BlocksToName marks it for naming by address. I cannot add a phrase such as "not sent", because texts belong to the language files and an unknown key is a programming error there. A bare address is still correct: that range has not been verified.

Naming more blocks makes the one-line-per-block form more awkward, so neighbouring blocks become one range. If the blocks at 0x100 and 0x108 both differ and no field does, the present code gives "0x100-0x107" and "0x108-0x10F" on two lines, and the new code gives "0x100-0x10F". A lone block keeps exactly its present form. Since ranges are separated by at least one unmarked block, the 52 written blocks can give at most 26 lines.

The other source of length is the field list. A radio that stored little of the write can differ in many fields of all sixteen channels, and a window shows the message modally. Simply cutting the list after some number of lines would hide entire channels, which is the same kind of omission I am trying to remove. Above 24 lines, FieldsByPlace instead gives one line per channel or window with the captions, for example "Channel Information 3: RX Frequency, TX Frequency". DiffCodePlugs returns the fields channel by channel and then window by window, so grouping consecutive entries is sufficient.

The shortened form loses the values, so each full line first goes to Note with the prefix "differs: ". Support can then read the exact values in the trace, which Closing already names in the message when there is one. Without a trace the values are not kept anywhere, but the fields are all still named. With 24 lines or fewer nothing extra is noted, and the field lines keep their values and their wording.

The conclusion itself does not change. The `same` condition, the VerifyError key and the position of Closing at the end of the list all stay, and a matching read back still goes to Conclude before any of the new work on the message starts. Every new function is a free function in the unnamed namespace, so the class declaration needs no new member.

A test should pin down a differing field together with an unseen differing block, expecting both lines, and a differing field alone, expecting no address. It should also cover two neighbouring unseen blocks giving one range, and two separated ones giving two. For the long list, exactly 24 fields should keep their values, while 25 should give the grouped lines and 25 notes in the trace. A channel sent empty but stored programmed is worth a case of its own, because it is what the second comparison in FieldShows exists for.

@@ -1,6 +1,8 @@
 // The safe write's checks between its sessions: the backup kept, the band
 // compared, the read back compared; and the words its messages are made of.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "compare/CodePlugDiff.h"
@@ -13,6 +15,13 @@
 namespace kx7q {
 namespace {
 
+// One mark for each block of the written addresses, in their order.
+using BlockMarks = std::array<bool, kWriteSize / kBlockSize>;
+
+// More differing fields than this are told without their values, a line for
+// each channel or window: the message must fit into a window.
+constexpr std::size_t kMostValueLines = 24;
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -21,26 +30,76 @@
 
 std::string SerialOf(const TALL& all) { return Trimmed(SerialNumberText(all)); }
 
+// Where a field is found: "Channel Information 3", or the window of a setting.
+std::string PlaceOf(const FieldDifference& d) {
+  return d.channel > 0 ? d.window + " " + std::to_string(d.channel) : d.window;
+}
+
 // The channels and settings that differ, as "Channel Information 3: RX
 // Frequency: 433.00000 -> 433.00125" (what was sent, then what the radio holds).
-std::vector<std::string> DifferingFields(const TALL& sent, const TALL& stored) {
+std::vector<std::string> DifferingFields(const std::vector<FieldDifference>& fields) {
   std::vector<std::string> names;
-  for (const FieldDifference& d : DiffCodePlugs(sent, stored)) {
-    std::string name = d.window;
-    if (d.channel > 0) name += " " + std::to_string(d.channel);
-    names.push_back(name + ": " + d.caption + ": " + d.first + " -> " + d.second);
-  }
+  for (const FieldDifference& d : fields)
+    names.push_back(PlaceOf(d) + ": " + d.caption + ": " + d.first + " -> " + d.second);
   return names;
 }
 
-// The differing 8-byte blocks by radio address, for bytes no field shows.
-std::vector<std::string> DifferingBlocks(const TALL& sent, const TALL& stored) {
+// The same fields without their values, one line for each channel or window:
+// "Channel Information 3: RX Frequency, TX Frequency".
+std::vector<std::string> FieldsByPlace(const std::vector<FieldDifference>& fields) {
   std::vector<std::string> names;
-  for (int a = 0; a < kWriteSize; a += kBlockSize) {
-    if (std::equal(sent.RadioPtr(a), sent.RadioPtr(a) + kBlockSize, stored.RadioPtr(a))) continue;
+  std::string place;
+  for (const FieldDifference& d : fields) {
+    if (names.empty() || PlaceOf(d) != place) {
+      place = PlaceOf(d);
+      names.push_back(place + ": " + d.caption);
+    } else {
+      names.back() += ", " + d.caption;
+    }
+  }
+  return names;
+}
+
+bool SameBlock(const TALL& sent, const TALL& stored, int address) {
+  const std::uint8_t* block = sent.RadioPtr(address);
+  return std::equal(block, block + kBlockSize, stored.RadioPtr(address));
+}
+
+// Whether some field shows the difference in the block at address. Tried in
+// both code plugs: an empty channel shows nothing of its other bytes.
+bool FieldShows(const TALL& sent, const TALL& stored, int address) {
+  TALL changed = sent;
+  std::copy_n(stored.RadioPtr(address), kBlockSize, changed.RadioPtr(address));
+  if (!DiffCodePlugs(sent, changed).empty()) return true;
+  changed = stored;
+  std::copy_n(sent.RadioPtr(address), kBlockSize, changed.RadioPtr(address));
+  return !DiffCodePlugs(changed, stored).empty();
+}
+
+// The blocks a message names by address: those never sent, and those that
+// differ where no field shows it (every differing one when no field differs).
+BlockMarks BlocksToName(const TALL& sent, const TALL& stored, const BlockMarks& blockSent, bool anyField) {
+  BlockMarks marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int a = static_cast<int>(i) * kBlockSize;
+    const bool differs = !SameBlock(sent, stored, a);
+    marks[i] = !blockSent[i] || (differs && !(anyField && FieldShows(sent, stored, a)));
+  }
+  return marks;
+}
+
+// The marked blocks by radio address, neighbours as one range: "0x100-0x10F".
+std::vector<std::string> BlockRanges(const BlockMarks& marks) {
+  std::vector<std::string> names;
+  auto first = std::find(marks.begin(), marks.end(), true);
+  while (first != marks.end()) {
+    const auto end = std::find(first, marks.end(), false);
+    const int from = static_cast<int>(first - marks.begin()) * kBlockSize;
+    const int to = static_cast<int>(end - marks.begin()) * kBlockSize - 1;
     char name[32];
-    std::snprintf(name, sizeof name, "0x%03X-0x%03X", a, a + kBlockSize - 1);
+    std::snprintf(name, sizeof name, "0x%03X-0x%03X", from, to);
     names.emplace_back(name);
+    first = std::find(end, marks.end(), true);
   }
   return names;
 }
@@ -79,21 +138,34 @@
   return {"BandChangeRefused", Closing(), {}, names};
 }
 
+// The read back against what was sent. A failure names the differing fields,
+// then by address the blocks that no field accounts for.
 void LinkSequence::CompareAndConclude() {
   // Only the written addresses count: both plugs share everything else.
   TALL stored = scratch_;
   std::copy(engine_->ReadData().begin(), engine_->ReadData().end(), stored.RadioPtr(0));
   result_.serialAfter = SerialOf(stored);
+  // A block never sent has no bytes to compare: it is named by its address.
   TALL sent = stored;
-  std::copy(sent_.begin(), sent_.end(), sent.RadioPtr(0));
+  for (std::size_t i = 0; i < blockSent_.size(); ++i) {
+    const int a = static_cast<int>(i) * kBlockSize;
+    if (blockSent_[i]) std::copy_n(sent_.begin() + a, kBlockSize, sent.RadioPtr(a));
+  }
   bool same = std::all_of(blockSent_.begin(), blockSent_.end(), [](bool b) { return b; }) &&
               std::equal(sent.RadioPtr(0), sent.RadioPtr(kWriteSize), stored.RadioPtr(0));
   if (same) {
     Conclude();
     return;
   }
-  std::vector<std::string> names = DifferingFields(sent, stored);
-  if (names.empty()) names = DifferingBlocks(sent, stored);
+  const std::vector<FieldDifference> fields = DiffCodePlugs(sent, stored);
+  std::vector<std::string> names = DifferingFields(fields);
+  if (names.size() > kMostValueLines) {
+    for (const std::string& name : names) Note("differs: " + name);
+    names = FieldsByPlace(fields);
+  }
+  const std::vector<std::string> ranges =
+      BlockRanges(BlocksToName(sent, stored, blockSent_, !fields.empty()));
+  names.insert(names.end(), ranges.begin(), ranges.end());
   names.push_back(Closing());
   Report(Status::Fail("VerifyError", Join(names)));
 }
